A text that holds one indexed, prefixed or overlong reference loses the whole benefit of its plan. `AppendTo` ignores the pieces already cut in front of that reference and has the full text substituted on every call, even when the reference stands near the end. Texts like this should still get their leading literals and plain `$name$` references from the plan, with only the remainder read again. The output must stay as it is today. Escaped or traced runs must still go through the full substitution, and what `Cut()` and `pieces()` report must not change.

The constructor cuts a text from left to right and stops at the first reference that is not plain: a `+` or `#` prefix, a name that reaches `kMaxReferenceName`, or a name followed by `[` or `(`. At that point it sets `cut_` to false and returns, and its comment says that the pieces collected so far are never used. `AppendTo` confirms this, because its test `!cut_ || !PlansApply(interp)` sends all of `text_` to `Substitute`. So one index at the end of a long attribute makes every reference before it go through the general parser again, on each call.

Those leading pieces are perfectly good. They were cut by the same rules as the pieces of a fully plain text, and the loop in `AppendTo` already knows how to emit them. The two halves of the condition therefore deserve different treatment. When `PlansApply` says no, values are escaped or something is traced, and the whole substitution is still needed. When only `cut_` is false, the loop can run over the pieces that exist, and `Substitute` can then take the text from the `$` of the reference that ended the plan.

I considered resuming the plan behind the awkward reference, so that later plain references would benefit too. That would require this file to find where an index or a substring ends, which is the job of `Substitute`, and a second parser for it could drift from the first. I also leave `cut_` false for these texts. The header defines `Cut()` as meaning that every reference is plain, and other code probably relies on that before it walks `pieces()`.

The remaining question is where the rest of the text begins. Storing the position would need a new member in the header, and appending an extra piece for the rest would change what `pieces()` returns. Neither is necessary, because the last piece already determines the position. If it is a literal, it stops exactly at the `$` of the awkward reference. If it is a reference, its `end` is the index of its own closing `$`, so the rest begins one character later. With no pieces at all, the rest is the whole text, and the call is the same as today's.

The reference case depends on a detail. A name can also be ended by a blank or a quote, without a closing `$`, and then adding one would skip a real character. However, such a character begins the next literal piece, so the reference is not the last piece when the plan ends. I put this argument in the comment of the helper, because the `+ 1` looks arbitrary without it.

Take `Hello $user$, row $list[2]$`. Under the present lines all 27 characters go to `Substitute`. Under the new lines the loop emits `Hello `, the value of `user` and `, row `, whose piece ends at index 18. `Substitute` then receives only `$list[2]$`. For `$a$$b[1]$` the last piece is the reference `a` with `end` 2, so the rest begins at index 3 and is `$b[1]$`. Starting at index 2 instead would pass `$$b[1]$`, whose first two characters would be read as an escaped dollar sign.

The output stays the same provided that `Substitute` reads a text strictly from left to right and carries nothing over from earlier characters when it reaches a `$`. Its contract, appending the text to `out` with the references replaced, suggests this, but it should still be checked against its implementation. The values are also fetched in the same order as before, with the leading references first and the awkward one after them.

A test should compare `AppendTo` with `Substitute` for texts where the awkward reference comes first, follows a literal, directly follows a closed reference, and follows an unclosed one such as `$a $b[1]$`. It should also cover `$$` directly before the awkward reference, an unresolved leading name while `interp.null` is set, and a run with `escapeValues` on. Finally, it should check that `Cut()` is still false for these texts.

@@ -1,8 +1,9 @@
 /*
  * Splits a text once into literal pieces and plain $name$ references, so that AppendTo can emit
  * cached values without parsing the text again. A $+ or $# prefix, an index, a substring or a name
- * at the length limit clears cut_. That sends the text through full Substitute, as does a
- * PlansApply that says no. A literal_ text is copied whole.
+ * at the length limit clears cut_ and ends the plan there: AppendTo emits the pieces in front of
+ * that reference and sends only the rest of the text through Substitute. When PlansApply says no,
+ * the whole text goes through Substitute. A literal_ text is copied whole.
  */
 #include "interp/text_plan.h"
 
@@ -15,6 +16,16 @@
 
 bool EndsName(char c) {
   return c == '[' || c == '(' || c == '$' || c == ' ' || c == '\r' || c == '\n' || c == '"';
+}
+
+// Where the unplanned rest of a text begins: at the "$" of the reference that ended the plan.
+// `pieces` are the pieces in front of it. A literal piece stops right at that "$". A reference
+// stops at its own closing "$", which is skipped here: had another character ended its name, that
+// character would have begun a literal piece, and the reference would not be the last piece.
+size_t RestBegin(const std::vector<TextPlan::Piece>& pieces) {
+  if (pieces.empty()) return 0;
+  const TextPlan::Piece& last = pieces.back();
+  return last.ref < 0 ? last.end : last.end + 1;
 }
 
 }  // namespace
@@ -43,8 +54,9 @@
     char next = pos < text_.size() ? text_[pos] : '$';
     if (prefix == '+' || prefix == '#' || pos - name == kMaxReferenceName || next == '[' ||
         next == '(') {
-      // The plan is abandoned here: pieces collected so far stay but are never used, since
-      // AppendTo checks cut_ first.
+      // The plan ends here, in front of this reference. AppendTo emits the pieces collected so
+      // far and substitutes the text from this reference's "$" on (see RestBegin). Nothing behind
+      // it is cut, since only Substitute knows where an index or a substring ends.
       cut_ = false;
       return;
     }
@@ -62,7 +74,8 @@
     out += text_;
     return;
   }
-  if (!cut_ || !PlansApply(interp)) {
+  // Escaping and tracing need the whole substitution, whatever the plan holds.
+  if (!PlansApply(interp)) {
     Substitute(interp, text_, out);
     return;
   }
@@ -79,6 +92,11 @@
     } else if (!ResolveName(interp, name.name, false, out) && interp.null) {
       out += VarText(*interp.null);
     }
+  }
+  // The plan ended at a reference that is not a plain one: the text from there on is read again
+  // each time.
+  if (!cut_) {
+    Substitute(interp, std::string_view(text_).substr(RestBegin(pieces_)), out);
   }
 }
 
